At start-up, a D-Bus bus that does not answer within 2000 ms is treated as not answering, and the user cannot change that. On a slow machine a working bus can be given up too early, while someone with dead buses may want a shorter wait.

Let users set the wait for each connection or call in whole milliseconds through the environment variable `VELLORPLUS_BUS_WAIT_MS`, from 100 to 30000. A value outside that range should use the nearest limit, and one that is not an integer should use 2000; start-up should report either on its log. Unset or empty keeps today's behaviour.

The time limit on bus questions is a single constant today, `kBusWaitMs`, with the value 2000. It is used in two places. `WaitBounded` gives it to `g_timeout_source_new`, and the callback of that source cancels the running operation. `AskAccessibilityBus` also passes it to `g_dbus_connection_call` as the timeout of the `GetAddress` call. Nothing lets the user influence either use, so 2000 ms is a judgement made once for every machine.

The comment above the constant gives the reason for having a limit: without one the engine would block start-up on the bus for up to 30 s. That is a good reason for a limit, but it doesn't show that 2000 ms suits everybody. The `GetAddress` call to `org.a11y.Bus` is probably the most sensitive step, because the service behind it may have to be started first. On a loaded or slow machine that can plausibly take longer than two seconds, and then a user who depends on accessibility loses it for the run.

The opposite need exists too. `SessionAccessibilityBus` contains two bounded steps, one to connect and one to ask, and each has its own 2000 ms. `PrepareEngineEnvironment` also prepares the session bus before the accessibility bus, so several waits can follow one another. Somebody whose environment names buses that accept a connection and then stay silent may prefer to give up on each of them sooner.

I will therefore keep 2000 as the default and read an override from `VELLORPLUS_BUS_WAIT_MS`. An environment variable fits because this code already takes its input from the environment, through the `Env` helper, and because it runs before the engine starts. The public functions also keep their signatures, so `main.cpp`, which calls `vellor::PrepareEngineEnvironment(std::cerr)`, needs no change.

The alternative that the code suggests most directly is a larger constant. I reject it because it helps one group at the expense of the other: every silent bus would then hold up start-up for longer on all machines. A single budget shared by all the steps would be another possibility, but it would change the results for people who set nothing, since a late step could be left with little time. Keeping the limit per step preserves the present meaning and only makes the number adjustable.

The setting needs bounds. With a value such as 0 or 1, a healthy bus would be accepted or dropped by chance, so I put the lower limit at 100 ms. For the upper limit I take 30000 ms, the same 30 s that the existing comment names as the engine's own blocking time. Waiting longer than that would make our check worse than the problem it is there to avoid.

For a value outside the bounds I prefer the nearest limit over the default. Somebody who writes 60000 clearly wants a long wait, and falling back to 2000 would do the opposite of what was asked. A value that is not an integer carries no such intention, so there the default of 2000 applies. In both cases a line on the log names the variable, the value found, what is wrong with it and the wait that is used, because a mistyped setting that is silently ignored is hard to notice.

I will parse with `std::from_chars`, because it ignores the locale, skips no leading whitespace and reports where it stopped. If it stops before the end of the text, the value is not an integer as a whole, so "2s" and "1.5" are rejected instead of being read as 2 and 1. A number too large for an `int` needs its own treatment: `from_chars` consumes all the digits, reports `result_out_of_range` and leaves the variable unmodified. I map that case to the smallest or largest `int` according to the sign, after which the ordinary limit check handles it.

Take the value "5000". Under the present lines it has no effect: the timeout source is created with 2000, and a bus that needs 3000 ms to answer is cancelled. Under the new lines `BusWaitMs` returns 5000, the timeout source and the `GetAddress` call both get 5000, and the same bus is accepted. Nothing is reported, because the value is valid.

Now take "20". Today it is ignored and the wait stays at 2000. With the new code the parsed number is below the lower limit, so the wait becomes 100 and the log gets one line saying that the value is too short and that 100 ms is used. "2s" leads to a wait of 2000 and a line saying that the value is not an integer number of milliseconds.

Both uses of the constant have to change together. If only the timeout source followed the setting, a user asking for 5000 would still have the `GetAddress` call end after 2000 through its own timeout argument. I will therefore pass the wait as a parameter through `ConnectTo`, `AskAccessibilityBus` and `WaitBounded`. `SessionAccessibilityBus` reads it once and hands the same number to both of its steps, which makes it plain that they share one limit.

`BusAnswers` and `SessionAccessibilityBus` are also declared for use from outside, and neither takes a log. They should follow the setting as well, so they read it themselves but report nothing. The report belongs in `PrepareEngineEnvironment`, which has the log, and it comes just before the session bus is prepared. That way a faulty value is reported once per call of that function, however many buses are tried, and the explanation comes before any line about a bus that could not be reached.

An unset variable and an empty one are treated alike, because `Env` returns `nullopt` for both. In that case the wait is 2000, as it is now, and nothing is written to the log. The comment on `kBusWaitMs` has to say that it is now the default, since it would otherwise claim to be the limit in every case. The header describes the two public functions as answering within a short while, which is loose enough to stay true of the default and needs no new declaration.

A test can go through the public functions alone. With a listening socket that accepts a connection and never replies, `BusAnswers` should return false well before two seconds when the variable is "100". A server that delays its reply for about three seconds should be rejected by default and accepted with "5000". For the log, `PrepareEngineEnvironment` should mention the variable for "20", "60000", "2s" and a number with twenty digits, and should not mention it for "100", "30000", an empty value or an unset variable. The two limits themselves belong among those cases, because they are valid values.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "browse/rules/SandboxPaths.h"
@@ -20,13 +24,69 @@
 namespace {
 
 // A bus that takes longer than this to answer counts as not answering: the
-// engine would otherwise block start-up on it (for up to 30 s).
+// engine would otherwise block start-up on it (for up to 30 s). This is the
+// default, for when the user has set no wait.
 constexpr int kBusWaitMs = 2000;
+
+// The user's own wait, in whole milliseconds: longer for a machine on which a
+// working bus is slow to answer, shorter where dead ones hold start-up up. It
+// holds for each step (one connection, one call), not for all of them.
+constexpr char kBusWaitVariable[] = "VELLORPLUS_BUS_WAIT_MS";
+
+// The limits of that setting. With less, a working bus would be dropped by
+// chance; with more, the check would block start-up longer than the engine.
+constexpr int kShortestBusWaitMs = 100;
+constexpr int kLongestBusWaitMs = 30000;
 
 std::optional<std::string> Env(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+// The wait a setting gives, and what is wrong with the setting.
+struct BusWait {
+  int ms = kBusWaitMs;
+  std::string problem;  // in words for the user; "" when nothing is wrong
+};
+
+// Reads a value of kBusWaitVariable. One that is no integer gives the
+// default; one beyond a limit gives that limit.
+BusWait ParseBusWait(const std::string& text) {
+  BusWait wait;
+  int asked = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, asked);
+  if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) {
+    wait.problem = "ミリ秒単位の整数ではありません";
+    return wait;
+  }
+  // An integer that does not fit an int is beyond the limit on its side.
+  if (parsed.ec == std::errc::result_out_of_range)
+    asked = text.front() == '-' ? std::numeric_limits<int>::min()
+                                : std::numeric_limits<int>::max();
+  if (asked < kShortestBusWaitMs)
+    wait.problem = "短すぎます（最短 " + std::to_string(kShortestBusWaitMs) + " ミリ秒）";
+  else if (asked > kLongestBusWaitMs)
+    wait.problem = "長すぎます（最長 " + std::to_string(kLongestBusWaitMs) + " ミリ秒）";
+  wait.ms = std::clamp(asked, kShortestBusWaitMs, kLongestBusWaitMs);
+  return wait;
+}
+
+// How long one step on a bus may take in this run.
+int BusWaitMs() {
+  const auto text = Env(kBusWaitVariable);
+  return text ? ParseBusWait(*text).ms : kBusWaitMs;
+}
+
+// Says when the user's wait cannot be used as it is set, and what is used.
+void ReportBusWait(std::ostream& log) {
+  const auto text = Env(kBusWaitVariable);
+  if (!text) return;
+  const BusWait wait = ParseBusWait(*text);
+  if (wait.problem.empty()) return;
+  log << "Vellor+: " << kBusWaitVariable << " の値「" << *text << "」は" << wait.problem
+      << "。バスの応答を待つ時間は " << std::to_string(wait.ms) << " ミリ秒にします。\n";
 }
 
 void Apply(const EnvironmentPlan& plan, std::ostream& log) {
@@ -53,13 +113,14 @@
 // Runs one asynchronous D-Bus step on a private main context until it has
 // ended or the wait is over (which cancels it); returns its result.
 GRef<GAsyncResult> WaitBounded(
+    int wait_ms,
     const std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>& start) {
   GRef<GAsyncResult> result;
   g_autoptr(GMainContext) context = g_main_context_new();
   g_main_context_push_thread_default(context);
   {
     g_autoptr(GCancellable) cancellable = g_cancellable_new();
-    g_autoptr(GSource) timeout = g_timeout_source_new(kBusWaitMs);
+    g_autoptr(GSource) timeout = g_timeout_source_new(static_cast<guint>(wait_ms));
     g_source_set_callback(
         timeout,
         +[](gpointer data) -> gboolean {
@@ -93,10 +154,11 @@
 };
 using Connection = std::unique_ptr<GDBusConnection, CloseConnection>;
 
-// A connection to the message bus at the address, or none.
-Connection ConnectTo(const std::string& address) {
-  GRef<GAsyncResult> result = WaitBounded([&](GCancellable* cancellable,
-                                              GAsyncReadyCallback done, gpointer data) {
+// A connection to the message bus at the address, or none when it does not
+// accept us within the wait.
+Connection ConnectTo(const std::string& address, int wait_ms) {
+  GRef<GAsyncResult> result = WaitBounded(wait_ms, [&](GCancellable* cancellable,
+                                                       GAsyncReadyCallback done, gpointer data) {
     g_dbus_connection_new_for_address(
         address.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -106,12 +168,13 @@
   return Connection(g_dbus_connection_new_for_address_finish(result.get(), nullptr));
 }
 
-std::optional<std::string> AskAccessibilityBus(GDBusConnection* connection) {
-  GRef<GAsyncResult> result = WaitBounded([&](GCancellable* cancellable,
-                                              GAsyncReadyCallback done, gpointer data) {
+// The address org.a11y.Bus gives on the connection within the wait, or none.
+std::optional<std::string> AskAccessibilityBus(GDBusConnection* connection, int wait_ms) {
+  GRef<GAsyncResult> result = WaitBounded(wait_ms, [&](GCancellable* cancellable,
+                                                       GAsyncReadyCallback done, gpointer data) {
     g_dbus_connection_call(connection, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
                            "GetAddress", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
-                           kBusWaitMs, cancellable, done, data);
+                           wait_ms, cancellable, done, data);
   });
   g_autoptr(GVariant) reply = g_dbus_connection_call_finish(connection, result.get(), nullptr);
   if (!reply) return std::nullopt;
@@ -248,13 +311,14 @@
     const PathFacts facts = LookUpPath(*folder);
     if (facts.error || !facts.folder) return false;
   }
-  return ConnectTo(address) != nullptr;
+  return ConnectTo(address, BusWaitMs()) != nullptr;
 }
 
 std::optional<std::string> SessionAccessibilityBus(const std::string& session_address) {
-  Connection connection = ConnectTo(session_address);
+  const int wait_ms = BusWaitMs();  // for each of the two steps
+  Connection connection = ConnectTo(session_address, wait_ms);
   if (!connection) return std::nullopt;
-  return AskAccessibilityBus(connection.get());
+  return AskAccessibilityBus(connection.get(), wait_ms);
 }
 
 void PrepareEngineEnvironment(std::ostream& log) {
@@ -273,6 +337,8 @@
   };
   Apply(PlanFolders(context), log);
   UseOwnCacheFolder(log);
+  // Once, before the first bus is tried.
+  ReportBusWait(log);
   PrepareSessionBus(log);
   PrepareAccessibilityBus(log);
 }
